`CountRequests` can only count requests with one given command byte. A test that wants the total number of valid requests has to take the log and sort out the invalid frames itself. Passing 0 should count valid requests of any command, the same meaning 0 already has as the command of a fault rule. Counts for non-zero commands and the matching of fault rules must stay as they are.

`CountRequests` walks `log_` and counts a frame when `frame.valid` holds and `frame.bytes[5]` equals the requested command. There is no way to ask for the total across commands. The nearest substitute is the size of the log, but the log also holds invalid frames, so the two numbers differ as soon as one damaged frame arrives. At least one dialog test waits on the log size today, which is fine for a rough threshold but not for an exact number of requests.

The convention for "any command" already exists in this class. `ChooseFault` skips a rule because of its command only when `rule.command` is non-zero and differs from the request's command, so a rule with command 0 applies to every command. `CountRequests` gives 0 a different meaning: it looks for a literal command byte of 0. Someone who has just written a rule with command 0 would reasonably expect the count to read it the same way, and would instead get a count that is normally zero.

I could put the extra comparison straight into the lambda, but then the wildcard would be spelled out in two places that have to agree. I prefer a small helper, `MatchesCommand`, beside the other local helpers, and both functions use it. A separate function for the total would need a new declaration in the class, whereas giving 0 this meaning keeps the signature as it is. The sub-command test in `ChooseFault` stays where it is, because counting has no sub-command argument.

Take a log with a valid status poll (0xA9), a valid write (0xA1) and a write whose checksum is wrong. Today `CountRequests(0)` returns 0, because neither valid frame has 0 in byte 5; with the helper it returns 2. `CountRequests(0xA1)` returns 1 before and after, since the damaged write still fails the `frame.valid` check. In `ChooseFault`, a rule with command 0 still matches a 0xA9 request, and a rule with command 0xA1 still skips it, so the `seen` counter advances for exactly the same requests as before.

The one result that changes is for the argument 0 itself: valid frames whose command byte really is 0 can no longer be counted on their own, although they are included in the total. The protocol's named commands run from 0xA1 to 0xAB, and the callers I know of pass one of those, so I accept that loss. The `frame.valid` check has to stay first, both to keep damaged frames out of the total and so that byte 5 is read only from valid frames. A test should pin down a mixed log like the one above, with the total, one specific command and an invalid frame, and check that the total is 0 again after `ClearLog`.

@@ -59,6 +59,12 @@
     }
 }
 
+// Whether a request's command byte is the wanted one; a wanted command of 0 stands for every
+// command. Fault rules and CountRequests share this, so 0 means the same in both.
+constexpr bool MatchesCommand(uint8_t wanted, uint8_t command) {
+    return wanted == 0 || wanted == command;
+}
+
 // Laid out in system_ order, so item 7 reads 45, 30, 25 and the status poll's bytes 8, 11 and 14
 // report 30, 35 and 40.
 SystemBytes FactorySystemBytes() {
@@ -160,7 +166,7 @@
     for (size_t i = 0; i < faults_.rules.size(); ++i) {
         const FaultRule& rule = faults_.rules[i];
         RuleState& state = ruleStates_[i];
-        if ((rule.command != 0 && rule.command != command) ||
+        if (!MatchesCommand(rule.command, command) ||
             (rule.subCommand >= 0 && rule.subCommand != subCommand)) {
             continue;
         }
@@ -377,10 +383,12 @@
 }
 
 // Counts only valid frames since the last ClearLog, reading the command from byte 5 of each.
+// Command 0 counts the valid frames of every command, as it matches every command in a fault rule;
+// unlike the size of the log, that total leaves out invalid frames.
 size_t SimulatedDevice::CountRequests(uint8_t command) const {
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const auto& frame) {
-        return frame.valid && frame.bytes[5] == command;
+        return frame.valid && MatchesCommand(command, frame.bytes[5]);
     }));
 }
 
